When a case in the label database tests fails, the output often does not say which case it is. The check for a missing file prints only the selector number and the item, so several A100 cases read the same. The reason for a case stands in a comment, and a check for leftover files does not name the files it finds.

Make the failure text of the case tables, the template listing, the leftover checks, the yield count and the creation of template files readable on its own. What is checked, and the expected values, must stay as they are.

The first table in SelectorsAndCounts runs Create_Barcode_Reports once per case and checks two things: that a path comes back, and that the rows of Barcode_Data match the expected labels. The two checks describe the case differently. The ASSERT_FALSE streams c.selector and c.item, while the EXPECT_EQ after it also streams c.qty. The first message is therefore the weaker one, although a failure there ends the test and is the only one of the two that the reader gets for that case.

The table shows why this matters. Three One_Item cases use the item "A100", with quantities 3.5, 0.4 and -3. If any of them returned an empty path, the message would be "1 A100" in all three situations. The reader could not tell a rounding problem from a problem with negative quantities. The 1 is also a bare number that has to be looked up in Label_Selector.

The second weakness is that the reason for a case stands only in comments. "Half to even; any case" or "nothing to print: no error for an unknown item" is what someone wants to read when the case fails, but it never reaches the output. Three rows have no comment of their own: 3.5, 0.4 and -3 for A100. I want the reason to be a field of Case, named why, so that the table still documents itself and the failure quotes the same sentence.

I could simply add c.qty to the first message and leave the rest alone. That would separate the A100 cases, but it would keep two copies of the description and would not cover failures raised outside these two checks. FakePrompts calls ADD_FAILURE when a message box appears that no expectation covers, and a logged error shows such a box. That failure arises inside Create_Barcode_Reports, where no streamed message from the loop can reach it. A SCOPED_TRACE at the top of the loop body covers it as well as the two checks, and it comes from GoogleTest, which the file already uses.

With the trace in place, an empty path for the -3 case gives the short remark that no path was returned, followed by the trace "One_Item, item A100, quantity -3: a negative quantity gives no labels". The selector gets its name from a small switch, Selector_Name, which covers the three enumerators and falls back to "unknown selector" for any other number. The two cases for all items still show item 0 and quantity 0, because these are the arguments that they pass.

The comparison of label lists needs help too. The lists differ mostly in how often an item repeats, and GoogleTest probably prints a QString as a container of characters, which is hard to read. I add a helper, Listed, that puts the number of entries in front of the joined text. If the 3.5 case wrote three rows instead of four, the message would say "wanted 4 [A100, A100, A100, A100]" and "written 3 [A100, A100, A100]". For an empty list the helper gives "0 []", so a case without labels remains clear.

For the text itself I use forms::testing::visible, which is declared for failure messages and makes CR, LF and TAB visible. It takes a QString and returns a std::string, so it streams into a GoogleTest message directly. Since Listed also returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

The two checks for leftover files call isEmpty() on the filtered list inside EXPECT_TRUE, so a failure reports only that a value was false. The list with the offending names is gone by then. I keep the filtered list in a local variable, test the same condition and print the list through Listed. The regular expression stays exactly the same, so the same files count as leftovers.

In the cancel test, cancel.yields can be wrong in two ways with different causes. With 0 the run ended before it yielded at all, and with 2 or more it went on after the monitor had turned cancelled. GoogleTest shows the number, but the meaning has to be worked out from Cancel_After_Yield. I choose the message from the value, so each of the two failures says what it means, and the expected count of 1 stays.

The template test has the same shape as the first one. Its EXPECT_EQ prints c.format without quotes, so the blanks around " Labels  -  Other " are hard to see, although they are the point of that case. The trace puts the format in quotes and adds the reason, and the check shows the wanted and the found path. The list of entries gets the same treatment through Listed. For "a/b - x" the trace says that the folder part holds a slash, which today has to be inferred from the general comment above the table.

Touch also deserves a better message. Its ASSERT_TRUE returns only from Touch, not from the test, so a file that cannot be created is followed by failures in the listing that look like faults in Label_Templates. Naming the path and QFile::errorString() makes the first failure explain the later ones. I do not change the control flow, because only the text is at stake here.

No new case is needed, since the inputs, the expected lists and the order of the runs are what the tests already pin down. The point to verify is that every row keeps its values while it gains its reason. The added field comes last in both structs, so the existing initialisers keep their positions. The messages on the checks are built only on failure, whereas the trace text is built for every case, which costs nothing noticeable with eight cases per table.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "Reports_Test.h"
 #include "reports/Label_Database.h"
@@ -28,7 +29,24 @@
     // WriteOnly creates the file but not its folder, so the folder has to exist first.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "could not create " << forms::testing::visible(path) << ": " << qPrintable(f.errorString());
+}
+
+// The name of a selector for a failure message, where a bare number would have to be looked up.
+const char* Selector_Name(std::int16_t selector) {
+    switch (selector) {
+        case All_Items_By_Qty: return "All_Items_By_Qty";
+        case One_Item: return "One_Item";
+        case All_Items_By_Barcode_Qty: return "All_Items_By_Barcode_Qty";
+    }
+    return "unknown selector";
+}
+
+// A list on one line for a failure message. The number of entries comes first, because label lists
+// differ mostly in how often an item is repeated.
+std::string Listed(const QStringList& list) {
+    return std::to_string(list.size()) + " [" + forms::testing::visible(list.join(QStringLiteral(", "))) + "]";
 }
 
 }  // namespace
@@ -42,24 +60,29 @@
         const char* item;
         double qty;
         QStringList labels;
+        const char* why;  // the rule behind the case, shown when it fails
     } cases[] = {
-        // Qty 3, NULL, 4, 2.5 (rounds away to 3), 1; inactive D400 left out.
-        {All_Items_By_Qty, "0", 0, {"A100", "A100", "A100", "C300", "C300", "C300", "C300", "E500", "E500", "E500", "F600"}},
-        // BarcodeQty 2, NULL, 0, -2, 1.
-        {All_Items_By_Barcode_Qty, "0", 0, {"A100", "A100", "F600"}},
-        {One_Item, "a100", 2.5, {"A100", "A100"}},  // half to even; any case
-        {One_Item, "A100", 3.5, {"A100", "A100", "A100", "A100"}},
-        {One_Item, "D400", 1, {"D400"}},  // inactive items too
-        {One_Item, "A100", 0.4, {}},
-        {One_Item, "A100", -3, {}},
-        {One_Item, "Q999", 0.4, {}},  // nothing to print: no error for an unknown item
+        {All_Items_By_Qty, "0", 0,
+         {"A100", "A100", "A100", "C300", "C300", "C300", "C300", "E500", "E500", "E500", "F600"},
+         "Qty 3, NULL, 4, 2.5 (rounds away to 3), 1; inactive D400 left out"},
+        {All_Items_By_Barcode_Qty, "0", 0, {"A100", "A100", "F600"}, "BarcodeQty 2, NULL, 0, -2, 1"},
+        {One_Item, "a100", 2.5, {"A100", "A100"}, "2.5 rounds half to even; the item matches in any case"},
+        {One_Item, "A100", 3.5, {"A100", "A100", "A100", "A100"}, "3.5 rounds half to even"},
+        {One_Item, "D400", 1, {"D400"}, "one item is printed even when it is inactive"},
+        {One_Item, "A100", 0.4, {}, "0.4 rounds to no labels"},
+        {One_Item, "A100", -3, {}, "a negative quantity gives no labels"},
+        {One_Item, "Q999", 0.4, {}, "nothing to print: no error for an unknown item"},
     };
     for (const Case& c : cases) {
+        // A trace, because an unexpected message box fails the test from inside the run, where the
+        // texts of the checks below do not reach.
+        SCOPED_TRACE(::testing::Message() << Selector_Name(c.selector) << ", item " << c.item << ", quantity " << c.qty << ": " << c.why);
         const QString path = Create_Barcode_Reports(c.selector, QString::fromUtf8(c.item), c.qty);
         // A path is expected even when there is nothing to print: a quantity of 0.4 rounds to no
         // labels and gives a file with an empty table.
-        ASSERT_FALSE(path.isEmpty()) << c.selector << " " << c.item;
-        EXPECT_EQ(Rows(path, "SELECT Item_Number FROM Barcode_Data ORDER BY Barcode_ID"), c.labels) << c.selector << " " << c.item << " " << c.qty;
+        ASSERT_FALSE(path.isEmpty()) << "no path was returned";
+        const QStringList written = Rows(path, "SELECT Item_Number FROM Barcode_Data ORDER BY Barcode_ID");
+        EXPECT_EQ(written, c.labels) << "wanted " << Listed(c.labels) << "\nwritten " << Listed(written);
         // The returned file is left to the caller, so each pass deletes its own.
         QFile::remove(path);
     }
@@ -76,7 +99,8 @@
     // The quantity matters: with 2 labels wanted the unknown item is an error, while 0.4 in the
     // test above rounds to none and passes without one.
     EXPECT_EQ(Create_Barcode_Reports(One_Item, u"Q999"_qs, 2), QString());
-    EXPECT_TRUE(Temp_Files().filter(QRegularExpression(QStringLiteral("^\\d{14}"))).isEmpty());
+    const QStringList left = Temp_Files().filter(QRegularExpression(QStringLiteral("^\\d{14}")));
+    EXPECT_TRUE(left.isEmpty()) << "files left after the error: " << Listed(left);
 }
 
 TEST_F(Label_Database, CancelStopsAHugeRunSilently) {
@@ -85,8 +109,10 @@
     // A count of 1e12 could not finish in a test, so returning at all shows that the monitor is
     // asked during the run. Exactly one yield shows that the answer is heeded before the next.
     EXPECT_EQ(Create_Barcode_Reports(One_Item, u"A100"_qs, 1e12, &cancel), QString());
-    EXPECT_EQ(cancel.yields, 1);
-    EXPECT_TRUE(Temp_Files().filter(QRegularExpression(QStringLiteral("^\\d{14}"))).isEmpty());
+    EXPECT_EQ(cancel.yields, 1)
+        << (cancel.yields == 0 ? "the run ended before it yielded" : "the run went on after the cancel");
+    const QStringList left = Temp_Files().filter(QRegularExpression(QStringLiteral("^\\d{14}")));
+    EXPECT_TRUE(left.isEmpty()) << "files left after the cancel: " << Listed(left);
 }
 
 TEST_F(Label_Database, TemplatesAreListedAndFound) {
@@ -98,7 +124,8 @@
     // Only templates exactly one folder deep are listed, with the extension matched in any case.
     // Top.rpt and deeper/x.rpt are at the wrong depth, and a file named just ".rpt" keeps its full
     // name.
-    EXPECT_EQ(entries, (QStringList{u"Labels - .rpt"_qs, u"Labels - Small"_qs, u"Zebra-203 - Small"_qs}));
+    const QStringList wanted{u"Labels - .rpt"_qs, u"Labels - Small"_qs, u"Zebra-203 - Small"_qs};
+    EXPECT_EQ(entries, wanted) << "wanted " << Listed(wanted) << "\nlisted " << Listed(entries);
 
     // An unlisted format still gives a path, with blanks trimmed and ".rpt" added, although
     // Other.rpt was never created. A format without a dash, or with ".." or a slash in its folder
@@ -106,18 +133,22 @@
     struct Case {
         const char* format;
         QString path;
+        const char* why;  // the rule behind the case, shown when it fails
     } cases[] = {
-        {"Zebra-203 - Small", barcodes + QStringLiteral("Zebra-203/Small.RPT")},  // listed: the real file
-        {"Labels - Small", barcodes + QStringLiteral("Labels/Small.rpt")},
-        {" Labels  -  Other ", barcodes + QStringLiteral("Labels/Other.rpt")},  // not listed: split at the first dash
-        {"Labels - A-B", barcodes + QStringLiteral("Labels/A-B.rpt")},
-        {"", QString()},
-        {"no dash", QString()},
-        {".. - x", QString()},
-        {"a/b - x", QString()},
+        {"Zebra-203 - Small", barcodes + QStringLiteral("Zebra-203/Small.RPT"), "listed: the real file, with its own extension"},
+        {"Labels - Small", barcodes + QStringLiteral("Labels/Small.rpt"), "listed: the file in the folder of the entry"},
+        {" Labels  -  Other ", barcodes + QStringLiteral("Labels/Other.rpt"), "not listed: split at the dash, blanks trimmed"},
+        {"Labels - A-B", barcodes + QStringLiteral("Labels/A-B.rpt"), "not listed: split at the first dash only"},
+        {"", QString(), "no dash to split at"},
+        {"no dash", QString(), "no dash to split at"},
+        {".. - x", QString(), "the folder part is \"..\""},
+        {"a/b - x", QString(), "the folder part holds a slash"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks at either end of the format can be seen.
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\": " << c.why);
         Common().LabelFormat = QString::fromUtf8(c.format);
-        EXPECT_EQ(Get_Label_Report_Path(), c.path) << c.format;
+        const QString found = Get_Label_Report_Path();
+        EXPECT_EQ(found, c.path) << "wanted \"" << forms::testing::visible(c.path) << "\"\nfound \"" << forms::testing::visible(found) << "\"";
     }
 }
